In the terrain projection dialog, the observer altitude can only be set with the slider, because the box beside it is read-only. The slider can have thousands of positions, so a drag is coarse, and reaching a known altitude takes a long run of key presses. Let the user type the altitude in metres, and step it with the arrow and page keys while the box has focus. The slider should follow the typing. The dialog should show the allowed range, and say which altitude is used when the typed one cannot be taken exactly.

The observer altitude has two widgets, a vertical slider and the `m_altitude` line edit. The line edit is created with `setReadOnly(true)`, so it only reports where the slider has ended up. Someone who already knows the altitude they want has no direct way to enter it, although the box looks like the natural place to do so.

The slider alone is a poor tool for this. It runs from 0 to the maximum altitude divided by the step, and the step is chosen so that the quotient is usually in the hundreds or thousands. Take limits of 25 to 25000 metres with a step of 10. The slider then has 2501 positions, far more than a small vertical slider probably has pixels, so one pixel of dragging skips many altitudes.

The keyboard does not help much either, since the slider's single step is 1 position and its page step is 10. With those limits a new scene starts at 25000, which is position 2500. Reaching 1230 metres, position 123, means going down 2377 positions: 237 page steps and 7 single steps. Typing 1230 into the box today changes nothing.

The model already has what is needed. `stepAltitude` moves by a number of steps, rounds down to a multiple of the step and keeps the result between the minimum and the maximum. I can turn typed metres into a slider position and step by the difference from `sliderPosition()`. `dragAltitude` looks more direct, but its lower bound is 0 and not the minimum, so typing 3 would put the observer below the lowest altitude that I want to advertise. I therefore use `stepAltitude`.

Before stepping, I cap the wanted position at `sliderMaximum()`. The model would clamp the altitude anyway, but the cap keeps the multiplication of steps by step size small for a very long number. The validator allows at most nine digits, so `toInt` cannot overflow, and it refuses letters and signs as they are typed.

The choice of validator matters. A `QIntValidator` with the real range would treat an empty box as incomplete, and `QLineEdit` does not emit `editingFinished` for such text, so a half-typed box would stay as it was left. A `QRegularExpressionValidator` with the pattern `[0-9]{0,9}` accepts every text it lets in, including the empty one. The box can then always be put back in agreement with the model when typing ends.

I want the altitude adopted on each keystroke and not only at the end. OK can be pressed without the box losing focus, because on some platforms push buttons do not take focus when clicked. If the number reached the model only on `editingFinished`, that click would accept the dialog with the old altitude. Adopting on `textEdited` also lets the slider follow the typing.

Live adoption has one awkward consequence. Deleting 1230 with Backspace passes through 123, 12 and 1, and the last two pull the observer to the minimum of 25. If the box is then left empty, the user would end up at 25 without having asked for it. So the altitude from before the typing is remembered at the first keystroke, and an empty box goes back to it. I write it straight to `parameters.observerAltitude`, since it is a value the model itself held, and a round trip through a slider position could lose a minimum that is not a multiple of the step.

Here is the typed case with the same limits. Starting at 25000, typing 1234 over the selected text first gives 25 for the prefixes 1 and 12, then 120 for 123, then 1230 for the full number. The slider sits at 123 and the note says "Between steps: uses 1230". Leaving the box rewrites it as 1230 and the note returns to "25 to 25000, in steps of 10". Typing 99999 gives 25000 with "Too high: uses 25000".

The box must not be rewritten while the user is still typing, or the cursor would jump and the digits would change underneath. That is why the keystroke handler touches only the model, the slider and the note. The text is normalised on `editingFinished`. Enter emits that signal from the line edit before the key reaches the dialog's default button, so Enter in the box settles the altitude first and accepts the dialog afterwards.

For the keys, `QShortcut` objects with `Qt::WidgetShortcut` context on the box call `triggerAction` on the slider. The action then arrives in `sliderAction` exactly as if the slider had the focus, so the step sizes stay in one place. A slider action also ends the current typing, which means the remembered altitude is dropped and cannot undo a later slider move. Moving the slider from the typing handler goes through a `QSignalBlocker`, as `showAltitude` does.

The header of the view stays as it is, so there is no room for new members or private functions. A small `QObject` in the unnamed namespace can hold the remembered altitude and the handlers, and making it a child of the line edit settles its lifetime. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas. The view finds the note by object name with `findChild`, the same function with which the constructor finds its `QDialogButtonBox` by type alone.

When the position offers no altitude, `showAltitude` already greys the slider and the box, and the note should grey with them. It keeps its text, so switching position does not change the width of the dialog. `showAltitude` also writes the box with `setText`, which clears the modified flag. The `textChanged` handler uses that flag to tell a programmatic text from a typed one, and it then returns the note to the range.

A test should type 1234 with a step of 10 and check that the model holds 1230 while the box still reads 1234, then end the typing and expect 1230 in the box. It should also type a number above the maximum and one below the minimum, clear the box and expect the earlier altitude back, and press Up and Page Down in the box. Existing checks on the slider, and on the box's text and enabled state, should hold as before; only a check that the box is read-only would conflict, and that is the behaviour being changed on purpose.

@@ -3,7 +3,9 @@
  * boxes write into model strings as the user types. Each radio group passes its clicked id to a
  * model chooser and then calls refresh. Refresh reads the model back to check buttons, enable or
  * grey sizes, resolution and sea level, and reset the altitude slider. Slider actions become model
- * steps or drags, and the slider is then put where the model says. The constructor calls refresh
+ * steps or drags, and the slider is then put where the model says. The altitude can also be typed:
+ * AltitudeEntry passes the metres to the model on each keystroke, moves the slider along and says
+ * which altitude is used when the typed one cannot be taken exactly. The constructor calls refresh
  * only after every group and the slider exist, because refresh uses all of them.
  */
 #include "app/dialogs/TerrainProjectionView.h"
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tavrok::app {
 
@@ -50,6 +57,110 @@
     }
     group.setExclusive(true);
 }
+
+// Typing in the observer altitude box. Each keystroke goes to the model at once, so OK takes the
+// typed altitude even when the box keeps the focus. The box itself is rewritten only when the
+// typing ends; until then the note tells which altitude the model made of the text. The box owns
+// this object.
+class AltitudeEntry : public QObject {
+  public:
+    AltitudeEntry(scene::TerrainProjectionDialog& model, QLineEdit& box, QSlider& slider,
+                  QLabel& note)
+        : QObject(&box), m_model(model), m_box(box), m_slider(slider), m_note(note) {
+        // Every text this lets in is acceptable, the empty one too, so editingFinished is never
+        // held back. Nine digits always fit an int.
+        box.setValidator(
+            new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), &box));
+        connect(&box, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { adopt(typed); });
+        connect(&box, &QLineEdit::editingFinished, this, [this] { finish(); });
+        // setText clears the modified flag, so this answers only texts the view has written.
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            if (!m_box.isModified()) {
+                showRange();
+            }
+        });
+        connect(&slider, &QSlider::actionTriggered, this, [this] { showRange(); });
+        bindKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+        bindKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+        bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+        bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
+        showRange();
+    }
+
+  private:
+    // A key pressed in the box acts as if the slider had the focus.
+    void bindKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_slider.triggerAction(action); });
+    }
+
+    // Stepping, unlike dragging, keeps the altitude at or above the minimum. An emptied box goes
+    // back to the altitude from before the typing, not to that of the last digit deleted.
+    void adopt(const QString& typed) {
+        if (!m_before) {
+            m_before = m_model.parameters.observerAltitude;
+        }
+        bool isNumber = false;
+        const int metres = typed.toInt(&isNumber);
+        if (isNumber) {
+            const int wanted = std::min(metres / m_model.limits().step, m_model.sliderMaximum());
+            m_model.stepAltitude(wanted - m_model.sliderPosition());
+        } else {
+            m_model.parameters.observerAltitude = *m_before;
+        }
+        const QSignalBlocker blocker(&m_slider);
+        m_slider.setValue(m_model.sliderPosition());
+        m_note.setText(isNumber ? noteFor(metres) : "Nothing typed: uses " + used());
+    }
+
+    // The typing is over: the box shows the altitude the model holds.
+    void finish() {
+        m_box.setText(used());
+        showRange();
+    }
+
+    // Also forgets the earlier altitude, so the next keystroke starts from the present one.
+    void showRange() {
+        m_before.reset();
+        m_note.setText(range());
+    }
+
+    // The range when the model took `metres` exactly, otherwise why not and what it uses.
+    QString noteFor(int metres) const {
+        const int altitude = m_model.parameters.observerAltitude;
+        if (metres < altitude) {
+            return "Too low: uses " + used();
+        }
+        if (metres > highest()) {
+            return "Too high: uses " + used();
+        }
+        if (metres > altitude) {
+            return "Between steps: uses " + used();
+        }
+        return range();
+    }
+
+    QString range() const {
+        return QString("%1 to %2, in steps of %3")
+            .arg(m_model.limits().minimum)
+            .arg(highest())
+            .arg(m_model.limits().step);
+    }
+
+    QString used() const { return text(m_model.altitudeText()); }
+
+    // The highest multiple of the step within the maximum, in metres.
+    int highest() const { return m_model.sliderMaximum() * m_model.limits().step; }
+
+    scene::TerrainProjectionDialog& m_model;
+    QLineEdit& m_box;
+    QSlider& m_slider;
+    QLabel& m_note;
+    std::optional<int> m_before;  // the altitude when the typing began; empty between typings
+};
 
 }  // namespace
 
@@ -109,6 +220,7 @@
     body->addLayout(choices);
     setBodyWithOkCancel(body);
     // Makes OK the default button, so Enter accepts the dialog, and gives it the starting focus.
+    // Enter in the altitude box ends the typing there before it accepts.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         ok->setDefault(true);
@@ -166,17 +278,22 @@
             &TerrainProjectionView::sliderAction);
     m_altitude = new QLineEdit(this);
     m_altitude->setObjectName("altitude");
-    m_altitude->setReadOnly(true);
+    // The note under the box: the allowed altitudes, or what became of the typed one.
+    auto* note = new QLabel(this);
+    note->setObjectName("altitudeNote");
+    new AltitudeEntry(m_model, *m_altitude, *m_altitudeSlider, *note);  // owned by the box
     auto* layout = new QHBoxLayout;
     auto* labelled = new QFormLayout;
     labelled->addRow("Observer Altitude (m)", m_altitude);
+    labelled->addRow(note);
     layout->addLayout(labelled);
     layout->addWidget(m_altitudeSlider);
     return layout;
 }
 
 // The slider only reports what the user did; the model decides where the altitude lands and
-// the slider is put there before it moves.
+// the slider is put there before it moves. The arrow and page keys of the altitude box arrive
+// here too, as slider actions.
 void TerrainProjectionView::sliderAction(int action) {
     switch (action) {
         // These step sizes match the slider's own single step of 1 and page step of 10.
@@ -245,6 +362,10 @@
     m_altitudeSlider->setEnabled(m_model.altitudeEnabled());
     m_altitude->setText(text(m_model.altitudeText()));
     m_altitude->setEnabled(m_model.altitudeEnabled());
+    // The note keeps its text while greyed, so the dialog's width does not depend on the position.
+    if (auto* note = findChild<QLabel*>("altitudeNote")) {
+        note->setEnabled(m_model.altitudeEnabled());
+    }
 }
 
 }  // namespace tavrok::app
